The summary table tests check what a run shows, but they do not look at the saved analysis that the results page keeps. The stored-block test re-runs only blocks it puts together itself. A page could therefore keep an analysis with a wrong version, or one that lost its grouping, filter, layout or logarithmic option, and these tests would still pass. Please cover the saved analysis of both full-statistics runs and of the filtered category run: it should hold the run's settings and show the same rows when re-run. Also cover a re-run after the worksheet has changed.

The summary table has two products: the page the user reads and the saved analysis that the page keeps so that the table can be computed again later. The checks in these tests end at the first product. The run for X and Y ends with the footnote search, the grouped run ends with the loop over the expected rows, and the filtered category run ends with its Mean row. None of these places reads the `item` or the `blob` that the harness copies into the captured page.

The stored-block test comes closest, but it covers a different path. It builds a record for Y with mask `1 | 2`, copies the record's bytes itself, and writes the version into an item by hand with `item.auxiliary = 2`. That proves the handler can read such a block. It doesn't prove that a page produced by a run carries one. If the page's item had the wrong version, or its block missed the grouping variable, the stored-block test would not notice, because it supplies both itself.

What the item should contain is well defined. `MakeMultiVariableTableItem` promises the type of the table, kind 9, block version 2 and a copy of the record as the block. The harness gives the captured item with its blob already unpacked, and it can re-run such a pair through the handler filed under the type. So I need nothing new from the program, only checks on what it already promises.

I check the item in two ways, because each catches something the other misses. The first is a byte comparison between the page's blob and the bytes of a record freshly made from the same `Settings`. That covers every stored field at once, including those that do not affect the rows I look at. For the run with two variables the block is 1,612 + 2 x 528 = 2,668 bytes, and a single differing byte fails the comparison. The second is a real re-run without the dialog, which shows that the handler understands what the page kept.

For the re-run I compare rows by label and not the whole HTML. A whole page probably holds parts that may legitimately differ between two runs, and a test that fails on those would say nothing about the statistics. The first capture serves as the expectation, and the existing assertions have already tied its main rows to fixed values, so I don't need to repeat the numbers. A label missing from either page must be a failure too, otherwise two absent rows would count as equal.

The grouped run shows why the comparison is worth having. Its row for `Normal distribution (P)` is 0.0014, 0.9976, 0.3405 and 0.5657, with two categories for each of two variables. Under the present lines the test ends once those cells match. With the new check the saved item is re-run and must give the same four cells. If the item had lost its grouping variable, the row would have fewer cells, and if it had lost the logarithmic flag, the P values of the second variable would probably change.

The filtered category run adds the remaining settings. It uses a filter and a text grouping variable, and its Mean row is 1.500 followed by an empty cell for the category the filter excludes. A re-run that dropped the filter would fill that empty cell, so comparing the `n` and `Mean` rows pins the filter down. This run has one variable, so its block is 2,140 bytes.

A re-run on an unchanged worksheet leaves one question open, which is whether the numbers are computed again or merely repeated. The item is meant to hold settings, so a separate case should change the data in between. I start with V holding 1, 2, 3 and 4 and the filter `V<25`, which keeps all four rows and gives n 4 and mean 2.500. Then I rebuild the worksheet with V holding 10, 20 and 30 and re-run the same item. The filter now keeps 10 and 20, so the row must show n 2 and mean 15.000.

Those values separate the possible mistakes clearly. A repeated old result would show 4 and 2.500, while a re-run on the new data without the filter would show 3 and 20.000. Only reading the new worksheet under the stored filter gives 2 and 15.000. All the means are exact at three decimals, so rounding plays no part.

The shared steps belong in the fixture, because `harness()` is a protected member of the base test class. One member turns `Settings` into block bytes, one re-runs a page's item, and one makes the full comparison. The handler has to be filed before the re-run, so the re-run member calls `RegisterMultiVariableTables()` itself and no test depends on another having run first. That function files one handler under the three fixed types, so calling it again should do no harm.

The member that produces the block bytes also replaces the three lines in the stored-block test that make a record, copy it up to its capacity and free it. The contents of `current` stay the same, so the item's size and the checks that build on it are unaffected. Sharing the conversion also means that both uses agree on what a block's bytes are. The record is freed inside the member, so no test has to remember it.

If a page keeps no item, the test should fail with a message and not dereference an empty optional, so the re-run is attempted only when the item exists. The comparison also stops before indexing when the re-run shows no page. The opening comment of the file lists what the tests cover, so it should mention the saved item as well. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The summary statistics table run headless on worksheets built by the
 // harness: each cell's text against R's values in the writer's digits,
 // both layouts, with and without a grouping variable, the logarithmic
-// option, a full category table and rows without a grouping value.
+// option, a full category table, rows without a grouping value and the
+// saved item a page keeps, re-run on the same and on changed data.
 //
 // Expected numbers from R 4.2 (Debian 12), with the call beside each.
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
             run);
         FreeMultiVariableTableRecord(record);
         return run;
+    }
+
+    // The block a run with the settings saves: its record's bytes.
+    static std::vector<uint8_t> RecordBytes(const Settings& s)
+    {
+        MultiVariableTableRecord record = MakeRecord(s);
+        const std::vector<uint8_t> bytes(record.bytes, record.bytes + record.capacity);
+        FreeMultiVariableTableRecord(record);
+        return bytes;
+    }
+
+    // The page's saved item re-run, without the dialog, on the worksheet
+    // as it stands now.
+    RunCapture RerunSavedItem(const CapturedPage& page)
+    {
+        RegisterMultiVariableTables();
+        RunCapture again;
+        EXPECT_TRUE(page.item && harness().Rerun(*page.item, page.blob, false, again));
+        return again;
+    }
+
+    // The page keeps an item of the table's type and the current block
+    // version with the settings as its block, and the item's re-run shows
+    // the labelled rows as the page has them.
+    void ExpectSavedItemShowsTheSame(const Settings& s, const CapturedPage& page,
+                                     const std::vector<std::u16string>& labels)
+    {
+        SCOPED_TRACE("the saved item of the page");
+        ASSERT_TRUE(page.item.has_value());
+        EXPECT_EQ(page.item->typeId, kSummaryTableAnalysis);
+        EXPECT_EQ(page.item->kind, kSavedAnalysisOtherKind);
+        EXPECT_EQ(page.item->auxiliary, kMultiVariableTableBlockVersion);
+        EXPECT_TRUE(page.blob == RecordBytes(s)) << "the block is not the run's record";
+        const RunCapture again = RerunSavedItem(page);
+        ASSERT_EQ(again.pages.size(), 1u);
+        for (const std::u16string& label : labels) {
+            const auto* shown = page.parsed.FindRow(label);
+            const auto* repeated = again.pages[0].parsed.FindRow(label);
+            ASSERT_TRUE(shown && repeated) << Utf8(label);
+            EXPECT_EQ(*repeated, *shown) << Utf8(label);
+        }
     }
 };
 
@@ -121,6 +163,7 @@
     const size_t footnote = page.html.find("Logarithmic&nbsp;transformation");
     EXPECT_NE(footnote, std::string::npos);
     EXPECT_EQ(page.html.find("Logarithmic&nbsp;transformation", footnote + 1), std::string::npos);
+    ExpectSavedItemShowsTheSame(s, page, {u"X", u"Y"});
 }
 
 // Layout 1 by the categories of G = 1, 2, 1, 2, ...: tapply(x, g, mean)
@@ -157,6 +200,8 @@
         {u"Normal distribution (P)", {u"Normal distribution (P)", u"0.0014", u"0.9976", u"0.3405", u"0.5657"}},
     };
     for (const Expected& e : rows) EXPECT_EQ(Row(page, e.label), e.cells) << Utf8(e.label);
+    ExpectSavedItemShowsTheSame(
+        s, page, {u"G", u"n", u"Mean", u"Variance", u"Geometric mean", u"Normal distribution (P)"});
 }
 
 // Rows with an empty grouping cell belong to no category, also when the
@@ -220,6 +265,26 @@
     EXPECT_NE(page.html.find("&lt;script&gt;"), std::string::npos);
     EXPECT_EQ(Row(page, u"n"), (Cells{u"n", u"2", u"0"}));
     EXPECT_EQ(Row(page, u"Mean"), (Cells{u"Mean", u"1.500", u""}));
+    ExpectSavedItemShowsTheSame(s, page, {u"n", u"Mean"});
+}
+
+// A saved item keeps the settings, not the numbers: re-run after the
+// worksheet changed, it filters and summarises the values that are there.
+TEST_F(SummaryTableRun, SavedItemRerunReadsTheChangedWorksheet)
+{
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"V", {1, 2, 3, 4})}));
+    Settings s;
+    s.variables = {u"V"};
+    s.filter = u"V<25";
+    s.mask = 1 | 2;
+    const RunCapture run = Run(s);
+    ASSERT_EQ(run.pages.size(), 1u);
+    EXPECT_EQ(Row(run.pages[0], u"V"), (Cells{u"V", u"4", u"2.500"}));
+
+    ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"V", {10, 20, 30})}));
+    const RunCapture again = RerunSavedItem(run.pages[0]);
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(Row(again.pages[0], u"V"), (Cells{u"V", u"2", u"15.000"})); // 30 is filtered out
 }
 
 // A stored block re-run through the handler filed under its type: version
@@ -255,9 +320,7 @@
     Settings s;
     s.variables = {u"Y"};
     s.mask = 1 | 2;
-    MultiVariableTableRecord record = MakeRecord(s);
-    const std::vector<uint8_t> current(record.bytes, record.bytes + record.capacity);
-    FreeMultiVariableTableRecord(record);
+    const std::vector<uint8_t> current = RecordBytes(s);
     item.auxiliary = 2;
     item.blobSize = uint32_t(current.size());
     RunCapture again;
